The placement road tests check only part of what a placement leaves behind. An entry for an ordinary move is not checked for its application or recorded frame, a changed gap is tried on the left half alone, and an untrusted attempt is not checked for leaving the window alone. Please cover these, and also a snap back that succeeds, a refused size, the first placement after a refusal or after trust returns, the end of the program after a finished move, the announcement to observers, and the reasons given for move errors. Keep the existing checks.

The placement road has several outputs: the window's own frame, a diagnostics line, an activity entry, the model's list and the `placementPerformed` signal. A user notices when any one of these is wrong, so a test that reads only one or two of them can pass while the others are broken. I want the cases in this file to look at more of those outputs, and I want the neighbouring outcomes covered as well.

The first move test shows the gap. After a left half it checks that the entry's action is `leftHalf`, that its window is `notes.txt`, and that the model's list is still empty. It does not check `app` or the recorded frame. An entry that recorded the frame before the move, or a zero frame, would pass those lines. With the new checks, the same placement must record the application `Text Editor` and the numbers 0, 33, 756 and 949.

The recorded frame is indexed as x, y, width and height, and several tests now need to compare all four numbers. I put that comparison into one fixture helper that takes four integers, because four separate checks in each test would hide what the test is about. A second helper returns just the actions of the stored entries, newest first, so that a test can state the whole order in one `ElementsAre`. The second reads the stored log through the existing `activity()`, so it also works after the delegate is gone.

The model's list deserves one more step. The present comment says that a move leaves the list for the next reload, and the check proves only the first half of that. Calling `refreshActivity()` afterwards and comparing the list with the stored entries proves the second half: the move really does appear once the list is read again.

For snap back I place the left half, check that the window is there, and then ask for the return. The window must stand at 100, 100 with a size of 800 by 600 again, and the log must hold two entries with the two frames in newest-first order. For the diagnostics line I match only the end, `Text Editor`, the arrow and the size. That is the part I care about, because an explanation in brackets after the size would mean that the window had not landed on its target.

The test for the end of the program closes with a count of two entries. A count cannot tell whether the second entry carries the requested width of 756 or the real width of 812. The diagnostics line above it does show 812, but the entry is a separate record. I keep the count, turn it into an assertion so that the indexing after it is safe, and check the order, the explanation and both frames. The expected explanation is the text that the line shows in brackets. The entry of a move held by its minimum size probably follows the same pattern, since both seem to take the record's detail.

The opposite case belongs beside it. If the move has already been reported when the delegate is destroyed, the shutdown must not report it a second time. Writing a waiting line on destruction is exactly the kind of code that can do so, if it forgets to clear what it was waiting for. The new test lets the move finish, clears the events, resets the delegate, and expects no event and still exactly one `leftHalf` entry.

The refusal table has a row for a refused position write but none for a refused size write. `MoveError` words the two differently, so I add a row that expects `could not set size (AXError -25200)` together with the same reason for the user, `would not let its window move`. This raises a question of order between rows. A move consists of position and size writes, and when one kind fails the other may already have been carried out. A row could then begin with a window that already has the position or the size it is about to ask for, and its result would depend on the row before it.

For that reason each row now starts by putting the window back at its first frame, next to the lines that already clear full screen, the lack of an answer and the faults. The alternative is to choose an order of rows that happens to work, but that would break quietly when someone adds another row. `setWindowFrame` is steering and not a request, so it is not affected by the faults, and it happens before `forget()`.

A refusal must not affect what comes after it. One new test refuses a left half because the window is in full screen, checks that the frame is unchanged, and then leaves full screen and places again. I compare with the frame read just before the attempt, so the test does not depend on whether the simulated full screen state alters the frame. The second attempt must log an ordinary move, and the entries must read `leftHalf`, then `refused`. The model's list must still equal what it was after the refusal, because only a refusal shows itself at once.

The delegate's header promises that `placementPerformed` carries every placement's outcome. I connect a lambda that collects the placements, then make one move, one refusal in full screen and one request with no application in front. The expected list is the left half, the right half and the snap back, in that order, so a missing or doubled announcement fails. I look only after `place()` has returned, because I do not want to pin down the moment of the announcement relative to the window coming to rest.

Without trust, the present lines check the request count, the tool call and the poll, but not the window. One comparison with 100, 100, 800, 600 closes that gap. A new test then gives trust back, refreshes the model and places again. It expects the move and its line, and it expects the request count to stay at 1, because a trusted placement has no reason to ask. Nothing is checked about the settings window there, since that is a separate concern.

The gap test sets a gap of 10 and checks the left half only, at x 10 and y 43 with a size of 741 by 929. An error that used the whole gap at the middle of the right half would pass it. The right half must start at 756 + 5 = 761 and be 741 wide, so it ends at 1502, which is 10 short of the display's 1512. I make the test a table with both halves, with and without the gap, and a last row that closes the gap again. That last row expects x 0 and a size of 756 by 949, which shows that an old gap does not linger. Each row also checks the `move` line, so the logged size follows the gap as well.

Finally, `refusalReason` works by finding words in a message, while the messages come from `MoveError::description()`. If someone rewords one of them, tests that spell the message by hand continue to pass. The new wording test starts from the error values themselves, checks the description, and then checks the reason derived from it. It names `MoveError` directly, so the file includes `engine/ax_window.h` itself and does not rely on another header to bring it in.

@@ -1,9 +1,10 @@
 // The placement road on the simulated desktop: every outcome of a placement and the traces it
-// leaves (diagnostics line, activity entry, the request for trust).
+// leaves (diagnostics line, activity entry, the announcement to observers, the request for trust).
 
 #include "shell_fixture.h"
 
 #include "app/hot_key_texts.h"
+#include "engine/ax_window.h"
 
 #include <gmock/gmock.h>
 
@@ -14,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 
 // Performs placements on one front window of a simulated desktop and checks both the resulting
@@ -37,6 +39,22 @@
     // Opens a new log on the data folder at each call, so it sees what was written there and also
     // works after the delegate is gone. The newest entry comes first.
     std::vector<ActivityEntry> activity() { return ActivityLog(dataFolder, time).recent(10); }
+    // The actions of the stored entries alone, newest first.
+    std::vector<std::string> actions()
+    {
+        std::vector<std::string> found;
+        for (const ActivityEntry& entry : activity())
+            found.push_back(entry.action);
+        return found;
+    }
+    // Checks the whole frame a move's entry records, in its order: x, y, width, height.
+    static void expectRecordedFrame(const ActivityEntry& entry, int x, int y, int width, int height)
+    {
+        EXPECT_EQ(entry.to[0], x);
+        EXPECT_EQ(entry.to[1], y);
+        EXPECT_EQ(entry.to[2], width);
+        EXPECT_EQ(entry.to[3], height);
+    }
 };
 
 TEST_F(PlacementRoadTest, AMoveIsLoggedWithItsSize)
@@ -48,9 +66,29 @@
     const auto entries = activity();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].action, "leftHalf");
+    EXPECT_EQ(entries[0].app, "Text Editor");
     EXPECT_EQ(entries[0].window, "notes.txt");
+    expectRecordedFrame(entries[0], 0, 33, 756, 949);
     // A move leaves the model's list for the next reload.
     EXPECT_THAT(appModel().activity(), IsEmpty());
+    appModel().refreshActivity();
+    EXPECT_EQ(appModel().activity(), entries);
+}
+
+TEST_F(PlacementRoadTest, ASnapBackIsAMoveToTheFrameBeforeThePlacement)
+{
+    place(Placement::leftHalf);
+    ASSERT_EQ(desktop.frameOf(front.window), (Rect{0, 33, 756, 949}));
+    forget();
+    place(Placement::snapBack);
+    EXPECT_EQ(desktop.frameOf(front.window), (Rect{100, 100, 800, 600}));
+    // The line ends with the size: an explanation after it would mean that the window did not land
+    // on its target.
+    EXPECT_THAT(events("move"), ElementsAre(EndsWith("Text Editor \u2192 800\u00D7600")));
+    const auto entries = activity();
+    ASSERT_EQ(entries.size(), 2u);
+    expectRecordedFrame(entries[0], 100, 100, 800, 600);
+    expectRecordedFrame(entries[1], 0, 33, 756, 949);
 }
 
 TEST_F(PlacementRoadTest, AMoveIsLoggedOnceTheWindowKeepsStillOrWhenTheProgramEnds)
@@ -74,7 +112,25 @@
     delegate.reset();
     EXPECT_THAT(events(), ElementsAre("move: rightHalf Text Editor \u2192 812\u00D7949 (the window manager put it "
                                       "elsewhere)"));
-    EXPECT_EQ(activity().size(), 2u);
+    // The stored entry tells the same as the line: the real frame, and why it is not the target.
+    const auto entries = activity();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].action, "rightHalf");
+    EXPECT_EQ(entries[0].detail, "the window manager put it elsewhere");
+    expectRecordedFrame(entries[0], 700, 33, 812, 949);
+    EXPECT_EQ(entries[1].action, "leftHalf");
+    expectRecordedFrame(entries[1], 0, 33, 756, 949);
+}
+
+TEST_F(PlacementRoadTest, AFinishedMoveIsNotLoggedAgainWhenTheProgramEnds)
+{
+    // place() returns only when the move has been reported, so nothing waits any more.
+    place(Placement::leftHalf);
+    ASSERT_THAT(actions(), ElementsAre("leftHalf"));
+    forget();
+    delegate.reset();
+    EXPECT_THAT(events(), IsEmpty());
+    EXPECT_THAT(actions(), ElementsAre("leftHalf"));
 }
 
 TEST_F(PlacementRoadTest, RefusalsNameTheWindowsApplicationDisplayAndReason)
@@ -89,6 +145,8 @@
          "Text Editor: window is in native full screen", "is in full screen"},
         {"no answer", [&] { desktop.setResponding(front.pid, false); }, "the app did not answer (it may be busy)",
          "did not answer (it may be busy)"},
+        {"refused size", [&] { desktop.faults(front.window).sizeStatus = -25200; },
+         "Text Editor: could not set size (AXError -25200)", "would not let its window move"},
         {"refused write", [&] { desktop.faults(front.window).positionStatus = -25200; },
          "Text Editor: could not set position (AXError -25200)", "would not let its window move"},
         {"writes taken, nothing moved",
@@ -103,6 +161,9 @@
         desktop.setFullScreen(front.window, false);
         desktop.setResponding(front.pid, true);
         desktop.faults(front.window) = {};
+        // It also begins at the first frame. When one write is refused, another may have been
+        // carried out already, and the next row must not find the window part of the way there.
+        desktop.setWindowFrame(front.window, {100, 100, 800, 600});
         row.arrange();
         forget();
         place(Placement::rightHalf);
@@ -121,6 +182,42 @@
     }
 }
 
+TEST_F(PlacementRoadTest, APlacementAfterARefusalMovesTheWindow)
+{
+    desktop.setFullScreen(front.window, true);
+    const Rect before = desktop.frameOf(front.window);
+    place(Placement::leftHalf);
+    EXPECT_EQ(desktop.frameOf(front.window), before);
+    ASSERT_THAT(actions(), ElementsAre("refused"));
+    const auto refusedOnly = activity();
+
+    desktop.setFullScreen(front.window, false);
+    forget();
+    place(Placement::leftHalf);
+    EXPECT_EQ(desktop.frameOf(front.window), (Rect{0, 33, 756, 949}));
+    EXPECT_THAT(events(), ElementsAre("move: leftHalf Text Editor \u2192 756\u00D7949"));
+    EXPECT_THAT(actions(), ElementsAre("leftHalf", "refused"));
+    // The refusal reached the model's list at once; the move waits for the next reload.
+    EXPECT_EQ(appModel().activity(), refusedOnly);
+}
+
+TEST_F(PlacementRoadTest, EachOutcomeIsAnnouncedOnceWithItsPlacement)
+{
+    std::vector<Placement> announced;
+    QObject::connect(delegate.get(), &AppDelegate::placementPerformed, delegate.get(),
+                     [&](Placement placement, const MoveOutcome&) { announced.push_back(placement); });
+    // A move.
+    place(Placement::leftHalf);
+    EXPECT_THAT(announced, ElementsAre(Placement::leftHalf));
+    // A refusal by the window.
+    desktop.setFullScreen(front.window, true);
+    place(Placement::rightHalf);
+    // A refusal without any window.
+    desktop.setFrontmostApplication(std::nullopt);
+    place(Placement::snapBack);
+    EXPECT_THAT(announced, ElementsAre(Placement::leftHalf, Placement::rightHalf, Placement::snapBack));
+}
+
 TEST_F(PlacementRoadTest, AMoveHeldByTheWindowsOwnLimitsSaysSoWithTheRealFrame)
 {
     desktop.closeWindow(front.window);
@@ -192,6 +289,8 @@
     EXPECT_THAT(events("refused"), ElementsAre("accessibility not granted"));
     EXPECT_EQ(desktop.trustRequestCount(), 1);
     EXPECT_EQ(desktop.toolCalls().size(), 1u);
+    // The window itself is left alone.
+    EXPECT_EQ(desktop.frameOf(front.window), (Rect{100, 100, 800, 600}));
     EXPECT_TRUE(delegate->isTrustPollRunning());
     ASSERT_NE(delegate->settingsWindow(), nullptr);
     EXPECT_TRUE(delegate->settingsWindow()->isVisible());
@@ -208,16 +307,59 @@
     EXPECT_THAT(activity(), IsEmpty());
 }
 
+TEST_F(PlacementRoadTest, TrustGivenBackLetsTheNextPlacementThrough)
+{
+    desktop.setTrusted(false);
+    appModel().refreshTrust();
+    place(Placement::leftHalf);
+    ASSERT_THAT(activity(), IsEmpty());
+    EXPECT_EQ(desktop.trustRequestCount(), 1);
+
+    desktop.setTrusted(true);
+    appModel().refreshTrust();
+    forget();
+    place(Placement::leftHalf);
+    EXPECT_EQ(desktop.frameOf(front.window), (Rect{0, 33, 756, 949}));
+    EXPECT_THAT(events("move"), ElementsAre("leftHalf Text Editor \u2192 756\u00D7949"));
+    // With trust there is nothing to ask for.
+    EXPECT_EQ(desktop.trustRequestCount(), 1);
+}
+
 TEST_F(PlacementRoadTest, AChangedGapCountsAtTheNextPlacement)
 {
-    Settings s = appModel().settings();
-    s.gap = 10;
-    appModel().setSettings(s);
-    place(Placement::leftHalf);
     // The outer edge takes the whole gap of 10 and the middle takes half of it, 5, so the width is
     // 756 - 15 = 741. The height loses a gap at the top and one at the bottom: 982 - 33 - 20 =
-    // 929.
-    EXPECT_EQ(desktop.frameOf(front.window), (Rect{10, laptopTopBar + 10, 756 - 15, 982 - laptopTopBar - 20}));
+    // 929. The right half begins half a gap after the middle, at 756 + 5 = 761.
+    struct Row {
+        const char* name;
+        Placement placement;
+        int gap;
+        Rect frame;
+        const char* line;
+    } rows[] = {
+        {"left half, no gap", Placement::leftHalf, 0, {0, laptopTopBar, 756, 982 - laptopTopBar},
+         "leftHalf Text Editor \u2192 756\u00D7949"},
+        {"right half, no gap", Placement::rightHalf, 0, {756, laptopTopBar, 756, 982 - laptopTopBar},
+         "rightHalf Text Editor \u2192 756\u00D7949"},
+        {"left half, a gap", Placement::leftHalf, 10,
+         {10, laptopTopBar + 10, 756 - 15, 982 - laptopTopBar - 20}, "leftHalf Text Editor \u2192 741\u00D7929"},
+        {"right half, a gap", Placement::rightHalf, 10,
+         {756 + 5, laptopTopBar + 10, 756 - 15, 982 - laptopTopBar - 20},
+         "rightHalf Text Editor \u2192 741\u00D7929"},
+        {"left half, the gap closed again", Placement::leftHalf, 0, {0, laptopTopBar, 756, 982 - laptopTopBar},
+         "leftHalf Text Editor \u2192 756\u00D7949"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        desktop.setWindowFrame(front.window, {100, 100, 800, 600});
+        Settings s = appModel().settings();
+        s.gap = row.gap;
+        appModel().setSettings(s);
+        forget();
+        place(row.placement);
+        EXPECT_EQ(desktop.frameOf(front.window), row.frame);
+        EXPECT_THAT(events("move"), ElementsAre(row.line));
+    }
 }
 
 TEST(PlacementTextsTest, SizesAreWholeNumbersFromFiniteValuesOnly)
@@ -269,6 +411,26 @@
         EXPECT_EQ(hotKeyTexts::noWindowDetail(row.front), row.detail) << row.name;
 }
 
+TEST(PlacementTextsTest, MoveErrorsLeadToTheirReasons)
+{
+    const struct {
+        MoveError error;
+        const char* description;
+        const char* reason;
+    } rows[] = {
+        {MoveError::position(-25200), "could not set position (AXError -25200)", "would not let its window move"},
+        {MoveError::size(-25200), "could not set size (AXError -25200)", "would not let its window move"},
+        {MoveError::fullScreen(), "window is in native full screen", "is in full screen"},
+    };
+    // The reason is found by words in the message, so the message is taken from the error itself
+    // and not only spelled out here.
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.error.description(), row.description);
+        EXPECT_EQ(hotKeyTexts::refusalReason("Text Editor: " + row.error.description()), row.reason)
+            << row.description;
+    }
+}
+
 TEST(PlacementTextsTest, TheFirstMatchingReasonWins)
 {
     // This text matches two reasons, and full screen is looked for before the missing answer.
